The audio player tests feed raw PCM tracks with nothing but silence, and they only count the sample frames that reach the output. A lost, repeated or misplaced sample in CD audio would therefore go unnoticed. A PCM source that reports a read error is not tested either.

Please make the tests check that, at 44.1 kHz, raw PCM tracks and a WAV file between them reach the output byte for byte across gapless hand-overs, including when reads come back short. A source that breaks must still finish its track, and the next track must play whole.

The PCM source in these tests is SilenceSource. It fills the buffer with zeros through std::memset and counts left_ down from 44100 * 4 / 2, which is 88200 bytes or 22050 frames. Every frame is identical to every other one. Whatever happens to those frames between the source and the sink, the output looks the same as long as some zeros arrive.

The sink side has the matching blind spot. For each buffer, the probe in SinkTap adds gst_buffer_get_size(buffer) / 4 to frames and then forgets the buffer. That is enough to say how much audio arrived, but not which audio. Two frames in the wrong order give the same total, and so does one frame dropped and another sent twice.

This matters because raw PCM is the path where exactness is easiest to demand. PcmSource is documented as 16-bit little-endian, 44.1 kHz, two interleaved channels, and the player converts every track to 16-bit stereo at outputRate. With outputRate set to 44100, source and output have the same format. No resampling or sample conversion should be needed, so the bytes should come out as they went in.

I need two things: a source whose frames can be told apart, and a tap that can keep what it sees. For the first, countingPcm builds frames whose left channel counts up from a given start and whose right channel is the bitwise complement. Frame 333 of a track starting at 0 has left 0x014D and right 0xFEB2, which is the byte sequence 4D 01 B2 FE. A swapped channel, a shifted byte or a repeated frame all become visible. qToLittleEndian keeps the bytes right on any host.

I could leave SilenceSource alone and put a second source class beside it. A source that serves bytes from memory covers silence as well, though, so I prefer one class, BytesSource, and a small pcmTrack helper that wraps it in a factory. Each call of the factory constructs a new BytesSource at position 0, so every playing still opens its source afresh. The tests that want silence pass halfSecondOfSilence(), which holds the same 88200 zero bytes as before.

BytesSource also takes a step, the largest number of bytes that one read hands out. The contract of read allows fewer bytes than maxBytes and reserves 0 for the end, so a short read must not be taken for the end of the track. SilenceSource always gives as much as it is asked for until its last read, so it hardly exercises that rule. The default step is the largest qint64, which keeps the silent tracks reading as they do today.

I keep all explicit steps at whole frames, that is, multiples of 4 bytes. The contract does not say whether a source may split a frame across two reads, and a test should not settle that question by accident. With a step of 4 * 333 bytes, a track of 20007 frames gives 60 full reads and leaves 27 frames for the last one, provided that the player asks for at least 1332 bytes at a time. The uneven tail is deliberate, because the end of a track is a likely place to lose something.

On the tap, keeping samples is opt-in through keepSamples. The existing tests need only the formats, the counts and the track starts, and they go on as they are. When it is set, the probe grows samples by the size of the buffer and copies the data in with gst_buffer_extract. This happens under the mutex that the probe already holds, so a test that reads samples under the same mutex sees a consistent array.

Comparing the two arrays directly with EXPECT_EQ would print hundreds of kilobytes of binary data on failure. Instead, firstDifference returns the first frame at which the arrays disagree, or -1 when they are equal, and it also reports the point where the shorter one stops. The test compares the sizes separately, so a failure says both how much is missing and where the trouble begins.

The main case plays four tracks in sequence: 22050 counted frames, 20007 frames counted from 30000 in short reads, a WAV tone, and 15000 frames counted from 50100. The counts stay below 65536 and do not overlap, so no PCM frame equals another in the whole run. The expected output is the plain concatenation, with the WAV file contributing the bytes after its data chunk header. The file matters because a hand-over between a decoded file and raw PCM probably takes a different route through playbin than one between two PCM tracks.

Take a fault that drops the 27-frame tail of the second track. With silence and no record of the samples, the signals are still advanced and ended, and nothing complains. With counted frames, the output is 108 bytes short, and firstDifference reports frame 42030, which is 22050 + 19980. There the expected left sample is 49980, whereas the output already holds the near-silent start of the tone. The number points straight at the end of the second track.

The second case concerns read errors. PcmSource::read returns -1 on an error, as a scratched disc would cause. The interface does not say whether a break in the middle of a track ends in failed() or ended(), so I assert only that the outcome is not a timeout. I allow 25 seconds because fakeOutput() sets the watchdog to 15 seconds. Three break points are worth having: before any data, after 441 frames and after 11025 frames.

For those runs I also check that whatever reached the output is a prefix of what the source gave, so a break must not bring out invented or stale samples. An empty output passes, which is right for a source that breaks at once. After that, the same player plays a healthy track of 11025 frames, which has to end normally and come out whole. The test calls stop() before it looks at the samples, so that nothing from the broken track arrives after the tap has been emptied.

I do not check the running times of the PCM tracks. What I am after here is the content, and nothing in the interface promises how buffers from a PcmSource are stamped. The player itself needs no change, and the checks that exist today keep their expectations. The only difference for them is that their silent tracks come from the shared source. The extra headers are the standard ones for std::mismatch, std::numeric_limits and std::exchange, plus QtEndian.

@@ -5,10 +5,14 @@
 #include "platform/audio/Mp3Gapless.h"
 
 #include <QSignalSpy>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 using namespace kalido;
 using audio::AudioPlayer;
@@ -35,6 +39,8 @@
     qint64 frames = 0;
     bool newTrack = false;
     QList<std::pair<qint64, qint64>> trackStarts; // (running time, frames before)
+    bool keepSamples = false; // set before playing to have the audio itself in samples
+    QByteArray samples;
 
     explicit SinkTap(AudioPlayer &player)
     {
@@ -63,6 +69,12 @@
                     {qint64(gst_util_uint64_scale_round(running, 44100, GST_SECOND)), self->frames});
             }
             self->frames += qint64(gst_buffer_get_size(buffer)) / 4; // S16 stereo
+            if (self->keepSamples) {
+                const qsizetype kept = self->samples.size();
+                const gsize size = gst_buffer_get_size(buffer);
+                self->samples.resize(kept + qsizetype(size));
+                gst_buffer_extract(buffer, 0, self->samples.data() + kept, size);
+            }
         } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
             self->newTrack = true;
         } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) {
@@ -119,20 +131,69 @@
 }
 
 // Half a second of silence as raw PCM.
-class SilenceSource : public audio::PcmSource
+QByteArray halfSecondOfSilence()
+{
+    return QByteArray(44100 * 4 / 2, '\0');
+}
+
+// Raw PCM in which no sample frame is like another (for up to 65536 frames), so a lost, repeated
+// or misplaced one shows: the left channel counts up from first, the right is its complement.
+QByteArray countingPcm(int frames, int first)
+{
+    QByteArray bytes(qsizetype(frames) * 4, '\0');
+    char *out = bytes.data();
+    for (int i = 0; i < frames; ++i, out += 4) {
+        const quint16 left = quint16(first + i);
+        const quint16 right = quint16(~left);
+        qToLittleEndian(left, out);
+        qToLittleEndian(right, out + 2);
+    }
+    return bytes;
+}
+
+// The first sample frame where the two differ or the shorter one stops; -1 when they are equal.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return qint64(at.first - a.cbegin()) / 4;
+}
+
+// Raw PCM from memory, at most step bytes a read. One that breaks reports a read error after
+// its last byte instead of the end.
+class BytesSource : public audio::PcmSource
 {
 public:
+    BytesSource(const QByteArray &bytes, qint64 step, bool breaks)
+        : bytes_(bytes), step_(step), breaks_(breaks)
+    {
+    }
+
     qint64 read(char *data, qint64 maxBytes) override
     {
-        const qint64 n = std::min(maxBytes, left_);
-        std::memset(data, 0, size_t(n));
-        left_ -= n;
+        const qint64 left = qint64(bytes_.size()) - pos_;
+        if (left == 0)
+            return breaks_ ? -1 : 0;
+        const qint64 n = std::min({maxBytes, step_, left});
+        std::memcpy(data, bytes_.constData() + pos_, size_t(n));
+        pos_ += n;
         return n;
     }
 
 private:
-    qint64 left_ = 44100 * 4 / 2;
+    const QByteArray bytes_;
+    const qint64 step_;
+    const bool breaks_;
+    qint64 pos_ = 0;
 };
+
+AudioTrack pcmTrack(const QByteArray &bytes, int tag = -1,
+                    qint64 step = std::numeric_limits<qint64>::max(), bool breaks = false)
+{
+    return AudioTrack::fromPcm(
+        [bytes, step, breaks] { return std::make_unique<BytesSource>(bytes, step, breaks); }, tag);
+}
 
 } // namespace
 
@@ -210,7 +271,7 @@
     AudioPlayer player(fakeOutput());
     // Three hand-overs in a row, each PCM source opened afresh: tags 0, 1, 2, 3.
     const auto silence = [](int tag) {
-        return AudioTrack::fromPcm([] { return std::make_unique<SilenceSource>(); }, tag);
+        return pcmTrack(halfSecondOfSilence(), tag);
     };
     player.setFollower([silence](int tag) -> std::optional<AudioTrack> {
         if (tag < 3)
@@ -232,6 +293,33 @@
     EXPECT_EQ(outcome(player, id), "failed");
 }
 
+TEST_F(AudioPlayerTest, PcmReadErrorFinishesTheTrack)
+{
+    // What a source gave before it broke may play or not; either way the track finishes,
+    // nothing else comes out, and the same player plays the next track whole.
+    AudioPlayer::Options options = fakeOutput();
+    options.outputRate = 44100;
+    AudioPlayer player(options);
+    SinkTap tap(player);
+    tap.keepSamples = true;
+    const auto takeSamples = [&tap] {
+        std::lock_guard lock(tap.mutex);
+        return std::exchange(tap.samples, QByteArray());
+    };
+    const QByteArray next = countingPcm(11025, 30000);
+    for (const int frames : {0, 441, 11025}) {
+        const QByteArray given = countingPcm(frames, 0);
+        const quint64 broken = player.play(pcmTrack(given, 0, 4 * 333, true));
+        EXPECT_NE(outcome(player, broken, 25000), "timeout") << frames;
+        player.stop();
+        EXPECT_TRUE(given.startsWith(takeSamples())) << frames;
+
+        const quint64 good = player.play(pcmTrack(next));
+        EXPECT_EQ(outcome(player, good), "ended") << frames;
+        EXPECT_EQ(firstDifference(takeSamples(), next), -1) << frames;
+    }
+}
+
 TEST_F(AudioPlayerTest, StoppedStreamReportsNothing)
 {
     AudioPlayer player(fakeOutput());
@@ -255,7 +343,7 @@
     const QList<AudioTrack> tracks{
         AudioTrack::fromFile(media->tone("f0.ogg", 0.6), 0),
         AudioTrack::fromFile(media->tone("f1.ogg", 0.6, 330, 22050, 1), 1),
-        AudioTrack::fromPcm([] { return std::make_unique<SilenceSource>(); }, 2),
+        pcmTrack(halfSecondOfSilence(), 2),
         AudioTrack::fromFile(media->tone("f3.ogg", 0.05, 880), 3),
         AudioTrack::fromFile(media->tone("f4.mp3", 0.6, 550, 22050, 1), 4),
     };
@@ -265,6 +353,36 @@
     ASSERT_EQ(tap.formats.size(), 1) << tap.formats.join("\n").toStdString();
     for (const char *part : {"format=(string)S16LE", "rate=(int)48000", "channels=(int)2"})
         EXPECT_TRUE(tap.formats[0].contains(part)) << tap.formats[0].toStdString();
+}
+
+TEST_F(AudioPlayerTest, CdAudioReachesTheOutputUnchanged)
+{
+    // Raw PCM and a WAV file at 44.1 kHz are already in the output's format, so the output gets
+    // their very bytes, one track after another, however little each read of a source gives.
+    AudioPlayer::Options options = fakeOutput();
+    options.outputRate = 44100;
+    AudioPlayer player(options);
+    SinkTap tap(player);
+    tap.keepSamples = true;
+    const QString file = media->tone("between.wav", 0.5, 440);
+    QByteArray wave = test::readFile(file);
+    const qsizetype chunk = wave.indexOf("data");
+    ASSERT_GT(chunk, 0);
+    wave.remove(0, chunk + 8); // the chunk's name and size
+    const QByteArray first = countingPcm(22050, 0);
+    const QByteArray second = countingPcm(20007, 30000); // no whole number of its reads
+    const QByteArray last = countingPcm(15000, 50100);
+    const QList<AudioTrack> tracks{
+        pcmTrack(first, 0),
+        pcmTrack(second, 1, 4 * 333),
+        AudioTrack::fromFile(file, 2),
+        pcmTrack(last, 3, 4 * 5000),
+    };
+    EXPECT_EQ(playInSequence(player, tracks), QStringList({"advanced", "advanced", "advanced", "ended"}));
+    const QByteArray expected = first + second + wave + last;
+    std::lock_guard lock(tap.mutex);
+    EXPECT_EQ(tap.samples.size(), expected.size());
+    EXPECT_EQ(firstDifference(tap.samples, expected), -1);
 }
 
 TEST_F(AudioPlayerTest, Mp3TracksMeetSampleForSample)
